The tests for the welcome's logo step only cover a program folder that holds no logo at the start. Nothing checks what becomes of a logo that is already there. We want coverage for a successful save replacing an earlier logo, under the same name or another extension, and for a failed save leaving the earlier one in place, because a stale or lost logo would go unnoticed.

`bienvenida_con_logo` has two rows, "guardado" and "no se pudo guardar", and neither puts anything in the program's folder before calling `pedir_nombre_y_logo`. The folder check at the end derives its expectation from `logo` alone: the answered name when there is one, and an empty list otherwise. That is correct for an empty folder, but it says nothing about an older logo. `logo::guardar_logo` promises to delete the logo files of the other known extensions, and a failed save should not cost the user the picture they had. Neither behaviour is pinned down in this test.

I add a column `anterior` with the name of a logo that is already in the folder, empty for none. The two present rows keep their names and get an empty value. Three new rows cover an earlier `logo.png` replaced under the same name, an earlier `logo.jpg` that must go when the new logo is stored as `logo.png`, and an earlier `logo.png` when saving fails. Extending this table is better than writing a separate test, because the steps that answer the welcome and the warning are identical in every row.

The names in the folder are not enough for the same-name case: `logo.png` is expected whether or not the picture was really replaced. So I write the earlier logo with `texto_en`, which puts plain text under an image's name, and at the end I try to read the remaining file as a `QImage`. After a save it must decode, since the chosen file is a real picture; after a failure it must still be unreadable, because it is the old text. Comparing bytes would also work, but it would tie the test to a literal copy of the file, which is more than it needs to claim.

Take the row with `logo.jpg` in the folder. If the old file survived, the list would be `logo.jpg` and `logo.png`, and the comparison with the single name `logo.png` fails. In the failing row with an earlier `logo.png`, the answer is still no logo, so the present expectation would be an empty list and would wrongly reject the file that ought to stay. The new expectation, `queda`, is `anterior` when saving fails and `logo` otherwise, which gives `logo.png` there and still gives an empty list for the original failing row.

The simulated failure throws before `guardar_logo` is reached, so that row checks that the welcome itself leaves the earlier file alone, not how the copying recovers from an error. I also verify that the earlier file exists before the dialog runs, because otherwise a failed write would quietly turn a replacement row into the plain one. With more than one saving row and more than one failing row, the comments that speak of a single row need to become plural.

@@ -152,18 +152,28 @@
     }
 
     // A chosen logo is copied beside the program only once the welcome is accepted; a copy
-    // that fails is told and the name still goes on.
+    // that fails is told and the name still goes on. A logo that was already there gives way
+    // to the new one, and stays when the copy fails.
     void bienvenida_con_logo_data() {
         QTest::addColumn<bool>("falla_al_guardar");
-        QTest::addColumn<QString>("logo");  // the answered file name, empty for none
-        QTest::newRow("guardado") << false << "logo.png";
-        QTest::newRow("no se pudo guardar") << true << "";
+        QTest::addColumn<QString>("anterior");  // a logo already in the folder, empty for none
+        QTest::addColumn<QString>("logo");      // the answered file name, empty for none
+        QTest::newRow("guardado") << false << "" << "logo.png";
+        QTest::newRow("guardado sobre uno del mismo nombre") << false << "logo.png" << "logo.png";
+        // Two logos side by side would leave it to the search order which one is shown.
+        QTest::newRow("guardado en lugar de uno de otra extensión") << false << "logo.jpg" << "logo.png";
+        QTest::newRow("no se pudo guardar") << true << "" << "";
+        QTest::newRow("no se pudo guardar y había uno") << true << "logo.png" << "";
     }
     void bienvenida_con_logo() {
         QFETCH(bool, falla_al_guardar);
+        QFETCH(QString, anterior);
         QFETCH(QString, logo);
+        // The earlier logo is plain text, so whether the file reads as an image tells it from the
+        // chosen one even under the same name.
+        if (!anterior.isEmpty()) QVERIFY(QFile::exists(texto_en(programa_, anterior)));
         QTemporaryDir dir;
-        // The blank and the capitals in this name must not survive: the saved row expects
+        // The blank and the capitals in this name must not survive: the saved rows expect
         // "logo.png" both as the answer and in the folder.
         const QString elegida = imagen_en(dir, QStringLiteral("Mi Logo.PNG"));
         // Passed in as the saving step, so a failure can be caused without touching folder
@@ -180,7 +190,7 @@
             d->nombre->insert(QStringLiteral(" Dulce Hogar "));
             d->btn_comenzar->click();
         }};
-        // The warning's step is queued only in the failing row; in the other one it would never be
+        // The warning's step is queued only in the failing rows; in the others it would never be
         // used and terminado() would be false.
         if (falla_al_guardar)
             pasos.push_back([&](QWidget* m) {
@@ -193,8 +203,12 @@
         QCOMPARE(respuesta.first, QStringLiteral("Dulce Hogar"));
         QCOMPARE(respuesta.second.value_or(QString()), logo);
         // Looks at the folder itself, so an answered name without a copied file, or a copy left
-        // after a failure, is noticed.
-        QCOMPARE(logos_en(programa_.path()), logo.isEmpty() ? QStringList() : QStringList{logo});
+        // after a failure, is noticed. So is an earlier logo that outlives its replacement, or one
+        // lost although nothing took its place.
+        const QString queda = falla_al_guardar ? anterior : logo;
+        QCOMPARE(logos_en(programa_.path()), queda.isEmpty() ? QStringList() : QStringList{queda});
+        // After a failure the file left is the earlier text; after a save, the chosen picture.
+        if (!queda.isEmpty()) QCOMPARE(QImage(programa_.filePath(queda)).isNull(), falla_al_guardar);
         if (falla_al_guardar)
             QCOMPARE(aviso, QStringLiteral("No se pudo guardar el logo|El nombre del negocio sí se guardó, pero la "
                                            "imagen no:\nPermiso denegado\n\nLo puedes intentar después en "
